The balance rule tests mostly use comfortable values, so an off-by-one band, a dropped margin or a weaker breather check could slip through unnoticed. Please pin down the rule where it changes its answer: the ends of the level bands, the star spacing and tolerance limits, the expert's margin, the quickest-win supply, and the lead a breather needs over both neighbours. Thresholds should also be refused when only the casual model won. A warning case that gets no warning must fail readably. Existing checks stay as strict as they are, and the game's behaviour does not change.

The rule in BalanceRule is made of cut-offs: level bands with a floor each, percentages between the stars, a tolerance, a margin and a minimum number of shots. A test of a cut-off is only sharp when it has a value on each side of it, close by. Several of the present checks have just one side, or have a value so far away that a wrong cut-off would still pass.

The breather test is the clearest example. It records a single neighbour at level 5 with a win rate of 0.5 and expects a warning for level 4. With 20 bubbles the casual model wins 45 of its 100 measured runs there, a rate of 0.45. A checker that merely asked whether the breather is easier than its neighbour would also report 0.45 against 0.5, so BreatherLead, which is 0.15, could vanish and the test would stay green.

I therefore turn that test into a table of neighbour rates. With 0.2 at level 3 and 0.35 at level 5, the breather needs 0.35 plus 0.15, which is 0.5, so 0.45 must be reported although it beats both neighbours. With 0.2 and 0.25 it needs 0.4, so there must be no breather warning. Swapping the close neighbour to level 3 checks that the level before counts as well, and the original case with only level 5 recorded stays in the table.

The table also has a level that is not marked as a breather beside a neighbour at 0.5, which must stay silent on this point. I only look for the words "a breather", as the present test does, because a level won 45 % of the time is also below the floor of its band and probably draws a warning for that. Each case builds its own BalanceFile, so that a neighbour recorded for one case cannot leak into the next. The 0.45 is asserted first, since every expectation in the table depends on it.

For the thresholds, the present lines try FromRecords with the casual model's WinRate at 0.0 and expect no result. The opposite loss is missing: the expert at 0.0 with the casual model back at 0.5. An implementation that only looked at the casual record would pass today. I add that case. I also set the casual model's lowest win to 300, below the expert's 400. A fifth off 300 is 240, so the result must be 240/600/1000, whereas taking only the expert's lowest win would give 320.

KeepsSpacing and InLine deserve tests of their own, because one wrong comparison there moves levels in or out of a warning. The spacing limits are 70 % for one star of two and 80 % for two stars of three. At 560/800/1000 both limits are met exactly and the spacing holds. Raising one star to 570, or two stars to 810, goes past one limit while leaving the other satisfied, so each refusal can be traced to a single comparison.

For InLine I keep the wanted thresholds at 400/600/900 and move one figure at a time beyond a tenth, choosing values that still respect the spacing. For instance, 400/670/900 is 70 points off at two stars where 60 are allowed. The reverse case is 430/600/900: one star is only 30 points off, but it is more than 70 % of two, so it must fail on spacing alone. I avoid values exactly a tenth away, because a floating-point product there could make the test about rounding instead of the rule.

Small figures follow a different allowance, at least 10 points. With 40/60/90 wanted, a tenth of 40 is only 4, so 32 is accepted solely because of the 10-point minimum, and 28 is 12 points off and is refused. Without this pair, the minimum could be dropped without a failure in this table.

The supply projection needs its ends too. The checks on at20 cover a supply in the middle of the measured range. At 30, the measured supply, nothing is deducted: the winning scores stay 500, 600 and 800, and with thresholds 100/450/500 all three wins earn three stars, a mean of 9 / 4. At 10, the quickest win just fits on the last bubble and loses twenty spare bubbles, so its 500 points become 300 and it earns one star. At 9 nothing is won, yet Wins must still hold the measured attempts, and no thresholds may follow from that record.

For the supply choice, the present lines check that a slow expert pushes the limit up, but not that an expert can make the choice impossible. I use 65 and 61 wins out of 100. A rate of 0.65 is above MinExpertRate plus Margin, 0.63, so a supply exists. A rate of 0.61 is above the bare floor of 0.6 and still below 0.63, so there must be none. That second value only fails if the margin is really applied. I also leave the casual model with 20 wins, below the lowest floor of 25 %, which must give no supply either.

The bands themselves are 95 % for levels 1 to 3, 85 % to level 10, 50 % to level 30 and 25 % after that. I walk every level from 1 to 60 and compare MinCasualRate with its band, which catches a shifted boundary directly. The same loop keeps CasualAim between the floor and 1.0, and a second check keeps it from rising from one level to the next. I do not copy the curve's formula into the test, because then tuning the curve would mean changing two places for no gain. BreatherRate gets 0.5 for the ordinary lead, and 0.85, 0.9 and 1.0 for the point where it stops at every attempt.

The warnings table then shows that the floors are applied inclusively. Level 3 at 0.95 is fine and at 0.9 is not, while level 4 at 0.9 is fine again. Level 30 at 0.4 is too hard and level 31 at the same rate is not. An expert at exactly 0.6 and a quickest win of exactly 5 shots pass, and 4 shots draw the "in 4 shots" warning. The present TooQuick case uses 3, which would not notice a minimum lowered to 4.

The failure message in the warnings test needs care at the same time. It streams warnings.front() when the size is not 1, and one way for the size to be wrong is that there are no warnings. Then front() reads from an empty vector, which is undefined behaviour, so the test may crash instead of saying what went wrong. Printing the whole vector with ::testing::PrintToString is safe when it is empty, and more useful when there are two warnings. The check itself keeps demanding exactly one.

I considered putting everything into the end-to-end balancing test instead, but a failure there would not say which limit moved. Calling the rule directly keeps each expectation next to its figures, and the file-based test is used only for the breather lead, where reading the neighbours is part of the behaviour. All expectations come from the documented rule, so nothing in the game has to change.

@@ -51,6 +51,38 @@
   EXPECT_EQ(BalanceRule::FromRecords(casual, expert), (StarThresholds{320, 600, 1000}));
   casual.WinRate = 0.0;
   EXPECT_FALSE(BalanceRule::FromRecords(casual, expert));
+  casual.WinRate = 0.5;
+  expert.WinRate = 0.0;
+  EXPECT_FALSE(BalanceRule::FromRecords(casual, expert));
+  // The lowest win counts whichever model it is from.
+  expert.WinRate = 0.9;
+  casual.WinningScore[0] = 300;
+  EXPECT_EQ(BalanceRule::FromRecords(casual, expert), (StarThresholds{240, 600, 1000}));
+}
+
+TEST(BalanceRuleTest, SpacingHoldsUpToItsLimitsAndNotPastThem) {
+  EXPECT_TRUE(BalanceRule::KeepsSpacing({560, 800, 1000})) << "both at their limits";
+  EXPECT_FALSE(BalanceRule::KeepsSpacing({570, 800, 1000})) << "one star past 70 % of two";
+  EXPECT_FALSE(BalanceRule::KeepsSpacing({560, 810, 1000})) << "two stars past 80 % of three";
+}
+
+TEST(BalanceRuleTest, InLineMeansWithinATenthOrTenPointsAndSpaced) {
+  struct Case {
+    const char* Name;
+    StarThresholds Current, Wanted;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"each less than a tenth off", {430, 650, 980}, {400, 600, 900}, true},
+      {"one star too far off", {350, 600, 900}, {400, 600, 900}, false},
+      {"two stars too far off", {400, 670, 900}, {400, 600, 900}, false},
+      {"three stars too far off", {400, 600, 1000}, {400, 600, 900}, false},
+      {"near enough but crowded", {430, 600, 900}, {400, 600, 900}, false},
+      // A tenth of 40 is 4 points, but 10 are always allowed.
+      {"small and 8 points off", {32, 60, 90}, {40, 60, 90}, true},
+      {"small and 12 points off", {28, 60, 90}, {40, 60, 90}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BalanceRule::InLine(c.Current, c.Wanted), c.Expected) << c.Name;
 }
 
 TEST(BalanceRuleTest, TheClosestThresholdsKeepTheScoreBarStarsApart) {
@@ -101,6 +133,20 @@
   EXPECT_EQ(at20.FewestWinningShots, 10);
   EXPECT_DOUBLE_EQ(at20.MeanStars, (1 + 3) / 4.0);
   EXPECT_EQ(at20.Wins, record.Wins) << "the measured wins are kept for the next balancing";
+  // The measured supply itself takes nothing off the scores.
+  const BalanceRecord at30 = BalanceRule::AtLimit(record, 30, {100, 450, 500}, 10);
+  EXPECT_DOUBLE_EQ(at30.WinRate, 0.75);
+  EXPECT_EQ(at30.WinningScore, (std::array<std::int32_t, 3>{500, 600, 800}));
+  EXPECT_DOUBLE_EQ(at30.MeanStars, 9 / 4.0);
+  // The quickest win just fits into 10 bubbles; with 9 nothing is won and no thresholds follow.
+  const BalanceRecord at10 = BalanceRule::AtLimit(record, 10, {100, 450, 500}, 10);
+  EXPECT_DOUBLE_EQ(at10.WinRate, 0.25);
+  EXPECT_EQ(at10.WinningScore, (std::array<std::int32_t, 3>{300, 300, 300}));
+  EXPECT_DOUBLE_EQ(at10.MeanStars, 1 / 4.0);
+  const BalanceRecord at9 = BalanceRule::AtLimit(record, 9, {100, 450, 500}, 10);
+  EXPECT_DOUBLE_EQ(at9.WinRate, 0.0);
+  EXPECT_EQ(at9.Wins, record.Wins);
+  EXPECT_FALSE(BalanceRule::FromRecords(at9, at30));
 }
 
 TEST(BalanceRuleTest, AnAttemptSeenWithASmallerSupply) {
@@ -157,6 +203,16 @@
   ASSERT_TRUE(bound);
   EXPECT_GE(BalanceRule::WinRateAt(slowExpert, *bound), BalanceRule::MinExpertRate + BalanceRule::Margin);
   EXPECT_GT(*bound, *LevelBalancer::ChooseLimit(40, casual, expert, -1.0));
+  // 61 expert wins of 100 pass the bare floor but not its margin, so no supply is enough.
+  BalanceRecord weakExpert = expert;
+  weakExpert.Wins.resize(65);
+  EXPECT_TRUE(LevelBalancer::ChooseLimit(40, casual, weakExpert, -1.0));
+  weakExpert.Wins.resize(61);
+  EXPECT_FALSE(LevelBalancer::ChooseLimit(40, casual, weakExpert, -1.0));
+  // Nor is any when the casual model wins less often than the lowest floor.
+  BalanceRecord weakCasual = casual;
+  weakCasual.Wins.resize(20);
+  EXPECT_FALSE(LevelBalancer::ChooseLimit(40, weakCasual, expert, -1.0));
 }
 
 TEST(BalanceRuleTest, PercentilesByNearestRank) {
@@ -184,6 +240,29 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"level", "runs", "winRate", "stars", "score", "shots", "predictedLanding"}));
   EXPECT_EQ(json["score"], (nlohmann::json{100, 200, 500}));
+}
+
+TEST(BalanceRuleTest, TheAimNeverRisesAndStaysAboveTheFloorOfEachBand) {
+  struct Band {
+    int First, Last;
+    double Floor;
+  };
+  const Band bands[] = {{1, 3, 0.95}, {4, 10, 0.85}, {11, 30, 0.5}, {31, 60, 0.25}};
+  for (const Band& band : bands) {
+    for (int level = band.First; level <= band.Last; ++level) {
+      EXPECT_DOUBLE_EQ(BalanceRule::MinCasualRate(level), band.Floor) << level;
+      EXPECT_GE(BalanceRule::CasualAim(level), band.Floor) << level;
+      EXPECT_LE(BalanceRule::CasualAim(level), 1.0) << level;
+      if (level > 1) {
+        EXPECT_LE(BalanceRule::CasualAim(level), BalanceRule::CasualAim(level - 1)) << level;
+      }
+    }
+  }
+}
+
+TEST(BalanceRuleTest, ABreatherNeverNeedsMoreThanEveryAttempt) {
+  EXPECT_DOUBLE_EQ(BalanceRule::BreatherRate(0.5), 0.65);
+  for (double rate : {0.85, 0.9, 1.0}) EXPECT_DOUBLE_EQ(BalanceRule::BreatherRate(rate), 1.0) << rate;
 }
 
 struct WarningCase {
@@ -215,7 +294,7 @@
   if (std::string(c.Expected).empty()) {
     EXPECT_TRUE(warnings.empty()) << warnings.front();
   } else {
-    ASSERT_EQ(warnings.size(), 1u) << warnings.front();
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find(c.Expected), std::string::npos) << warnings[0];
   }
 }
@@ -233,6 +312,16 @@
                       WarningCase{"LateLevelTooHard", 45, 0.2, 0.7, 9, {400, 600, 900}, "abc", "casual model wins"},
                       WarningCase{"ExpertTooLow", 45, 0.3, 0.55, 9, {400, 600, 900}, "abc", "expert model wins"},
                       WarningCase{"TooQuick", 20, 0.6, 0.9, 3, {400, 600, 900}, "abc", "in 3 shots"},
+                      // A floor itself is still fine, and each band ends at its last level.
+                      WarningCase{"LevelThreeAtItsFloor", 3, 0.95, 0.99, 9, {400, 600, 900}, "abc", ""},
+                      WarningCase{"LevelThreeTooHard", 3, 0.9, 0.99, 9, {400, 600, 900}, "abc", "only 90 %"},
+                      WarningCase{"LevelFourFine", 4, 0.9, 0.99, 9, {400, 600, 900}, "abc", ""},
+                      WarningCase{"LevelElevenAtItsFloor", 11, 0.5, 0.9, 9, {400, 600, 900}, "abc", ""},
+                      WarningCase{"LevelThirtyTooHard", 30, 0.4, 0.9, 9, {400, 600, 900}, "abc", "only 40 %"},
+                      WarningCase{"LevelThirtyOneFine", 31, 0.4, 0.9, 9, {400, 600, 900}, "abc", ""},
+                      WarningCase{"ExpertAtItsFloor", 45, 0.3, 0.6, 9, {400, 600, 900}, "abc", ""},
+                      WarningCase{"FiveShotsFine", 20, 0.6, 0.9, 5, {400, 600, 900}, "abc", ""},
+                      WarningCase{"FourShotsTooQuick", 20, 0.6, 0.9, 4, {400, 600, 900}, "abc", "in 4 shots"},
                       WarningCase{"LevelChanged", 20, 0.6, 0.9, 9, {400, 600, 900}, "old", "changed"}),
     [](const ::testing::TestParamInfo<WarningCase>& param) { return std::string(param.param.Name); });
 
@@ -317,16 +406,35 @@
   EXPECT_NE(stale[0].find("changed since"), std::string::npos) << stale[0];
 }
 
-TEST_F(LevelFilesTest, ABreatherBelowItsNeighboursIsReported) {
+TEST_F(LevelFilesTest, ABreatherWithoutItsLeadOverBothNeighboursIsReported) {
   const std::filesystem::path file = Write("4.txt", level);
-  BalanceFile balance = Measured(level);
-  balance.Breathers = {4};
-  BalanceRecord neighbour{.Runs = 100, .Limit = 20, .MeasuredSupply = 20, .WinRate = 0.5};
-  balance.Record(PlayerModel::Casual(), 7, 5, neighbour);
-  bool reported = false;
-  for (const std::string& warning : LevelBalancer::CheckWarnings(file, balance))
-    reported = reported || warning.find("a breather") != std::string::npos;
-  EXPECT_TRUE(reported);
+  struct Case {
+    const char* Name;
+    bool Breather;
+    double Before, After;  // casual win rates of levels 3 and 5, negative for no record
+    bool Reported;
+  };
+  const Case cases[] = {
+      {"below the level after", true, -1.0, 0.5, true},
+      {"too little ahead of the level after", true, 0.2, 0.35, true},
+      {"too little ahead of the level before", true, 0.35, 0.2, true},
+      {"well ahead of both", true, 0.2, 0.25, false},
+      {"not a breather", false, -1.0, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    BalanceFile balance = Measured(level);
+    ASSERT_DOUBLE_EQ(balance.Find("casual", 4)->WinRate, 0.45) << c.Name;
+    if (c.Breather) balance.Breathers = {4};
+    for (const auto& [number, rate] : {std::pair{3, c.Before}, std::pair{5, c.After}}) {
+      if (rate < 0.0) continue;
+      BalanceRecord neighbour{.Runs = 100, .Limit = 20, .MeasuredSupply = 20, .WinRate = rate};
+      balance.Record(PlayerModel::Casual(), 7, number, neighbour);
+    }
+    bool reported = false;
+    for (const std::string& warning : LevelBalancer::CheckWarnings(file, balance))
+      reported = reported || warning.find("a breather") != std::string::npos;
+    EXPECT_EQ(reported, c.Reported) << c.Name;
+  }
 }
 
 TEST_F(LevelFilesTest, RecordSurvivesARoundTripAndABrokenFileIsRefused) {
